The screen-blur tests check the cover's attributes but hardly what it is for. No test sends a touch to a covered window, looks at what the window shows while covered or after removal, or resizes it under its cover. Windows with different contents are not compared either, and the black fallback is only tried on an empty window, where there is nothing to hide. Please cover these behaviours, and check that removing covers is harmless when the switch is off. A cover that leaks the screen defeats the feature, so keep all existing checks.

The first test asks the cover for its frame, its interaction flag, its autoresizing mask and its layer's zPosition. Each of these is a means to an end: the cover should take the touches and hide the window. The test reads the settings and trusts that they add up to that. I want the results checked as well, because a cover with the right attributes that still lets the content through would pass today.

Touches are the simplest gap. `isUserInteractionEnabled` says that the cover may take a touch, not that it does. `hitTest:withEvent:` answers the deepest visible, interaction-enabled view under a point, with later subviews first, so it gives the actual answer. For the 40 by 30 window a touch at (20, 15) should reach the cover, and the same touch should reach the red content view once `removeBlurredViews` has run. Under the present lines neither touch is tried.

What the window shows is the second gap. The two-colour test compares the cover's image with `blurBitmap` of the plain render, which is a strong check on the image. It never renders the covered window itself, so it does not establish that the image ends up in front of the halves. The file already has `renderOf`, so I can render the window again while it is covered and once more after removal.

The seam pixel makes a good example. In the 200 by 40 window the right half starts at x = 100 points and is pure blue, so the plain render has a red value of 0 at the seam. The present lines only require more than 40 from the image held by the cover. With the new lines the render of the window must also have more than 40 there and must differ from the plain render. After removal it must equal the plain render again, pixel for pixel.

The black fallback needs a window that has something to hide. The present case uses a window of zero size, where no picture can be made, but where there are also no pixels to look at and no point to touch. `GraphicsContext.h` gives another way to reach the same fallback: a size above `kMaxImageContextPixels` pushes no context either. That limit is 1 << 24, or 16,777,216 pixels.

A window of 5000 by 5000 points has 25,000,000 pixels even at scale 1, so it is over the limit, and a larger screen scale only takes it further over. I state that relation with a `static_assert` next to the test. If somebody raises the limit, the test then fails to compile with a clear cause instead of failing later because an image cover turned up where a black one was expected.

Such a window cannot be rendered whole, for the same reason that its cover is black. Its layer can still be drawn into a small context, so `renderOf` needs a form that takes a size and shows the top left part of the window. The form without a size passes the window's own bounds, which keeps the existing call as it is. At pixel (5, 5) of a 10 by 10 point render I expect 0xff0000ff before the request and 0x000000ff while the window is covered.

An opaque context starts out black, so a black pixel alone could also mean that nothing was drawn. That is why the red reading before the request matters: it shows that the same small render does pick up the content. Only the pair of readings says that the cover is what turned the window black.

The next gap is several windows at once. The first test has a painted window, an empty one and the keyboard's, so only one window has a picture, and a mix-up between windows could go unnoticed. I use a red and a blue window of the same size, with the blue one at `UIWindowLevelAlert`, so that a raised level is exercised too. The red window's image must have a high red and a low blue value at its first pixel, and the blue window's image the reverse. The bound of 200 is the one that the red window of this size already meets.

The autoresizing mask of 18 is flexible width plus flexible height. The present check reads the number, but it never resizes anything. I grow a window from 40 by 30 to 80 by 60 after it is covered and ask whether the cover's frame still equals the window's bounds. A touch at (75, 55), which lies outside the old size, must reach the cover. After removal the same touch reaches the window itself, because the content view has no flexible parts and stays 40 by 30.

Several tests now ask the same questions about a cover, so I gather the frame, interaction and zPosition checks in one helper, `expectCovers`. The mask check stays in the first test with its value of 18. The empty window's black cover goes through the helper too, which the present lines do not do. The blurring helper's header describes the black view as a cover of the same kind, above every other layer and taking the touches, so I expect it to have the same attributes. The colour components move into `backgroundOf`, with the same starting values, so a colour that fills nothing in still cannot pass for black.

I considered folding all of this into the first test. It already walks through a request, a repeated request, a removal and a fresh request, and a resize or a second painted window in the middle would blur what a failure means. Separate tests with a small `filledWindow` helper keep each scenario short. I leave the first test's own window setup alone, because it needs the content view by name.

Without the switch, the present test checks that no subview appears and that the log line is written. I add that a touch still reaches the window, and that `removeBlurredViews` leaves the window as it is when there were never any covers. The loop runs this both for a missing key and for a key set to NO. The log check keeps its place before the removal, so it still speaks only about the request.

I leave some questions out on purpose. Whether a window created between two requests gets a cover is not settled by the contract I can rely on: one set of covers at a time probably means that it does not, but I do not want to pin a guess. The same goes for a hidden window, where the kind of cover would still have to be checked. What I pin down follows from the documented behaviour of the helper, the views and the image contexts, and every existing assertion survives, either in place or inside a helper that the same test calls.

@@ -1,7 +1,8 @@
 // The blurred screen: one cover per window (none for the keyboard's
 // text-effects window), above everything, taking the touches; a second
 // request changes nothing; a window whose picture cannot be made gets a
-// black cover; without the developer's switch nothing is covered.
+// black cover; a cover hides its window until it is removed, and fills it
+// still when it grows; without the developer's switch nothing is covered.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   return subviews.empty() || subviews.back() == content ? nullptr : subviews.back();
 }
 
+// A shown window of SIZE whose one subview fills it with COLOR.
+pf::Id filledWindow(pf::CGSize size, const pf::Id& color) {
+  pf::CGRect frame{{0, 0}, size};
+  auto window = pf::Window::make(&frame);
+  view::setHidden(window, false);
+  auto content = pf::View::make(frame);
+  view::setBackgroundColor(content, color);
+  view::addSubview(window, content);
+  return window;
+}
+
+// The view that a touch at POINT of WINDOW reaches.
+pf::Id touched(const pf::Id& window, pf::CGPoint point) { return view::hitTest(window, point, pf::Id()); }
+
+constexpr std::array<double, 4> kBlack{0, 0, 0, 1};
+
+std::array<double, 4> backgroundOf(const pf::Id& shownView) {
+  double r = 1, g = 1, b = 1, a = 0;
+  pf::msg::UIColor::getRedGreenBlueAlpha(view::backgroundColor(shownView), &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
+// COVER fills WINDOW, above every other layer, and accepts touches.
+void expectCovers(const pf::Id& window, const pf::Id& cover) {
+  EXPECT_EQ(view::frame(cover), view::bounds(window));
+  EXPECT_TRUE(view::isUserInteractionEnabled(cover));
+  EXPECT_EQ(pf::msg::CALayer::zPosition(view::layer(cover)), std::numeric_limits<float>::max());
+}
+
 TEST(LWScreenBlur, OneCoverPerWindowAboveEverythingUntilRemoved) {
   HookApp app(HookAppOptions{.infoPlist = blurInfo(true)});
   app.launch(nullptr);
@@ -57,10 +87,9 @@
   pf::Id cover = coverOf(window, content);
   ASSERT_TRUE(cover);
   EXPECT_TRUE(pf::msg::NSObject::isKindOfClass(cover, pf::ImageView::runtimeClass()));
-  EXPECT_EQ(view::frame(cover), view::bounds(window));
-  EXPECT_TRUE(view::isUserInteractionEnabled(cover));
+  expectCovers(window, cover);
   EXPECT_EQ(view::autoresizingMask(cover), 18u);
-  EXPECT_EQ(pf::msg::CALayer::zPosition(view::layer(cover)), std::numeric_limits<float>::max());
+  EXPECT_EQ(touched(window, {20, 15}), cover);
   // The picture is the window's, blurred: red throughout at this size.
   pf::Bitmap pixels = pf::bitmapOfImage(pf::msg::UIImageView::image(cover));
   ASSERT_FALSE(pixels.empty());
@@ -69,9 +98,8 @@
   pf::Id black = coverOf(zero, nullptr);
   ASSERT_TRUE(black);
   EXPECT_FALSE(pf::msg::NSObject::isKindOfClass(black, pf::ImageView::runtimeClass()));
-  double r = 1, g = 1, b = 1, a = 0;
-  pf::msg::UIColor::getRedGreenBlueAlpha(view::backgroundColor(black), &r, &g, &b, &a);
-  EXPECT_EQ((std::array<double, 4>{r, g, b, a}), (std::array<double, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(backgroundOf(black), kBlack);
+  expectCovers(zero, black);
   EXPECT_TRUE(view::subviews(keyboard).empty());
 
   // A second request makes nothing new.
@@ -82,19 +110,23 @@
   LWScreenshotBlurringHelper::removeBlurredViews();
   EXPECT_EQ(view::subviews(window), std::vector<pf::Id>{content});
   EXPECT_TRUE(view::subviews(zero).empty());
+  EXPECT_EQ(touched(window, {20, 15}), pf::Id(content));
   LWScreenshotBlurringHelper::injectBlurredViewsIntoAllWindowsIfNeeded();
   EXPECT_NE(coverOf(window, content), cover);  // a fresh picture
   LWScreenshotBlurringHelper::removeBlurredViews();
 }
 
-// The window as the cover was made from it: rendered at the screen's scale.
-pf::Bitmap renderOf(const pf::Id& window) {
-  pf::UIGraphicsBeginImageContextWithOptions(view::bounds(window).size, true, 0);
+// The top left SIZE points of the window, rendered at the screen's scale.
+pf::Bitmap renderOf(const pf::Id& window, pf::CGSize size) {
+  pf::UIGraphicsBeginImageContextWithOptions(size, true, 0);
   pf::msg::CALayer::renderInContext(view::layer(window), pf::UIGraphicsGetCurrentContext());
   pf::Id picture = pf::UIGraphicsGetImageFromCurrentImageContext();
   pf::UIGraphicsEndImageContext();
   return pf::bitmapOfImage(picture);
 }
+
+// The whole window, as its cover is made from it.
+pf::Bitmap renderOf(const pf::Id& window) { return renderOf(window, view::bounds(window).size); }
 
 // The cover shows the window blurred by the screen blur's radius, pixel for
 // pixel, and not as it is: red and blue halves meet in a gradient.
@@ -128,6 +160,64 @@
   EXPECT_LT(blue(seam - 10), blue(seam + 10));
   EXPECT_GT(red(seam), 40u);
   EXPECT_GT(blue(seam), 40u);
+  // The window itself shows the blur until the cover is removed.
+  EXPECT_FALSE(renderOf(window) == plain);
+  EXPECT_GT(renderOf(window).pixel(seam, y) >> 24, 40u);
+  LWScreenshotBlurringHelper::removeBlurredViews();
+  EXPECT_EQ(renderOf(window), plain);
+}
+
+// Windows of the same size and different levels: no picture is mixed up.
+TEST(LWScreenBlur, EachCoverShowsItsOwnWindow) {
+  HookApp app(HookAppOptions{.infoPlist = blurInfo(true)});
+  app.launch(nullptr);
+  pf::Id red = filledWindow({40, 30}, pf::makeColor(1, 0, 0, 1));
+  pf::Id blue = filledWindow({40, 30}, pf::makeColor(0, 0, 1, 1));
+  pf::msg::UIWindow::setWindowLevel(blue, pf::UIWindowLevelAlert);
+
+  LWScreenshotBlurringHelper::injectBlurredViewsIntoAllWindowsIfNeeded();
+  for (const pf::Id& window : {red, blue}) {
+    ASSERT_EQ(view::subviews(window).size(), 2u);
+    pf::Id cover = view::subviews(window).back();
+    expectCovers(window, cover);
+    const pf::Bitmap shown = pf::bitmapOfImage(pf::msg::UIImageView::image(cover));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.data()[window == red ? 0 : 2], 200);
+    EXPECT_LT(shown.data()[window == red ? 2 : 0], 50);
+  }
+  LWScreenshotBlurringHelper::removeBlurredViews();
+}
+
+TEST(LWScreenBlur, TheCoverStillFillsAWindowThatGrows) {
+  HookApp app(HookAppOptions{.infoPlist = blurInfo(true)});
+  app.launch(nullptr);
+  pf::Id window = filledWindow({40, 30}, pf::makeColor(1, 0, 0, 1));
+  LWScreenshotBlurringHelper::injectBlurredViewsIntoAllWindowsIfNeeded();
+  ASSERT_EQ(view::subviews(window).size(), 2u);
+  pf::Id cover = view::subviews(window).back();
+  view::setFrame(window, pf::CGRect{{0, 0}, {80, 60}});
+  expectCovers(window, cover);
+  EXPECT_EQ(touched(window, {75, 55}), cover);
+  LWScreenshotBlurringHelper::removeBlurredViews();
+  EXPECT_EQ(touched(window, {75, 55}), window);  // past the content
+}
+
+// No image context is made for a window this large: black hides its content.
+TEST(LWScreenBlur, AWindowTooLargeForAPictureIsHiddenInBlack) {
+  static_assert(5000L * 5000L > pf::kMaxImageContextPixels);
+  HookApp app(HookAppOptions{.infoPlist = blurInfo(true)});
+  app.launch(nullptr);
+  pf::Id window = filledWindow({5000, 5000}, pf::makeColor(1, 0, 0, 1));
+  EXPECT_EQ(renderOf(window, {10, 10}).pixel(5, 5), 0xff0000ffu);
+
+  LWScreenshotBlurringHelper::injectBlurredViewsIntoAllWindowsIfNeeded();
+  ASSERT_EQ(view::subviews(window).size(), 2u);
+  pf::Id cover = view::subviews(window).back();
+  EXPECT_FALSE(pf::msg::NSObject::isKindOfClass(cover, pf::ImageView::runtimeClass()));
+  EXPECT_EQ(backgroundOf(cover), kBlack);
+  expectCovers(window, cover);
+  EXPECT_EQ(touched(window, {2500, 2500}), cover);
+  EXPECT_EQ(renderOf(window, {10, 10}).pixel(5, 5), 0x000000ffu);
   LWScreenshotBlurringHelper::removeBlurredViews();
 }
 
@@ -141,6 +231,10 @@
     LWScreenshotBlurringHelper::injectBlurredViewsIntoAllWindowsIfNeeded();
     EXPECT_TRUE(view::subviews(window).empty());
     EXPECT_TRUE(log.contains("Blurring is not enabled."));
+    EXPECT_EQ(touched(window, {5, 5}), pf::Id(window));
+    // Removing covers that were never made changes nothing.
+    LWScreenshotBlurringHelper::removeBlurredViews();
+    EXPECT_TRUE(view::subviews(window).empty());
   }
 }
 
